AssignFromFedCopyTest checks a series that copies one it feeds itself in only three arrangements: a direct copy, a function, and a copy of a copy. No arrangement combines copies with a function, although a chart can be built that way, and the series between the two is never checked after the copy. Cover feeds where a function works on a copy, where a copy shows a function's result, and where a function stands between two copies. Each series of the feed should keep its source and function, and should not name a freed series afterwards. Keep every present check.

The test CompletesWithoutMakingTheSeriesItsOwnSource builds a series A, has it feed a series B, and then calls A->Assign(B). How B gets its points is chosen by the enum TFeed, whose values are Direct, Function and Chain. A switch builds the window for each value, and FeedName turns the value into text for the trace. The enum is a closed list of three whole arrangements, so any other arrangement needs a new value, a new name and a new case that repeats most of an existing one.

The gap follows from that shape. Function puts exactly one calculated series between A and the result, and Chain puts exactly one plain copy, C, before B. Nothing combines the two. Yet a combination is where two separate concerns meet: Assign must recognise that B's sources lead back to A through more than one series, and it must also leave a function where it is. In the present cases each concern appears without the other.

The second weakness is C itself. After the Assign, the checks compare B's sources and B's function with what AssignFrom recorded, but C is a local variable that no check reads. If the copy moved C to another source, the test would have to notice it indirectly, through the layout round trip. A direct statement about C is cheap and gives a far clearer failure.

I want to describe a feed as what it is: a sequence of links from A to B, where each link is either a copy or a function. TFeedLink names the two kinds, and TFeed becomes a name plus a vector of links. The table Feeds then holds six entries. The first three are today's arrangements with the same names, and the other three are the mixed ones.

The obvious alternative is to add three more values to the enum and three more cases to the switch. That repeats the calls that create a copy and a calculated series, and a longer feed would need yet another local variable beside C. With links, one loop builds each feed, and the checks can walk the same list that the loop fills. I also consider moving the construction into the fixture, but only this test uses it, so it stays in the test body.

The loop must build today's three arrangements exactly as they are built now, or existing coverage would shift without anyone noticing. At present a copy taken straight from A comes from CloneChartSeries, while the second copy in Chain is a fresh series from CreateNewSeries. I keep that distinction: a Copy link whose source is A clones it, and any later Copy link creates a new series of the class. A Function link creates the series with TZelMovingFunction and sets the period to 2 before the source is set, as today.

Take the feed with links Copy and then Function. The present lines have no way to express it. With the new lines, the first pass clones A and feeds the clone from A, and the second pass creates a calculated series and feeds it from the clone. Chain then holds two entries, B is the second of them, and the trace reads " fed through a function of another copy" after the class name.

Now take the old Chain value, which becomes the links Copy and Copy. Today the switch makes C by cloning A, then makes B and feeds it from C. The loop does the same calls in the same order and records two entries: the clone with source A, and B with the clone as its source. The trace text is still "through another copy", so somebody reading a failure sees the familiar wording.

For each built series I record the series, the source it was given and its function in a small TChainSeries. After the Assign, one loop checks that its sources are exactly that one source and that its function is the same object. Since B is the last entry, this replaces the two separate checks on B without losing either. It is slightly stricter as well, because it names the expected source instead of comparing with a recorded list. That is safe, since SetDataSource replaces all sources by the one it is given.

In the same loop I ask A->WouldFeedItself for each series of the chain. Its contract is that it answers true when the source is fed by this series through any chain. After a correct Assign that must still hold for every entry, so the check ties the test to the rule that keeps A from becoming its own source. It also confirms that the longer feeds really lead back to A, which a mistake in the construction would otherwise hide.

One existing check must not be generalised. For the direct copy, the test compares Points(B) with Points(A) after the Assign. In a feed with a function that equality has no reason to hold: A takes the calculated points, and B is then probably calculated again from the changed A. I therefore keep the comparison only for the feed whose links are a single Copy, which is exactly the case it covers today.

The freeing part needs a matching extension. Today, once First is freed, the test looks only at the first source of Second. When A is freed first in a longer feed, the series that named A is the one next to it, not B, so the present check passes whatever that neighbour does. I keep the line and add a walk over the remaining chain which expects that no source equals the freed series. The freed pointer is compared only as an address, as the present line already does.

The cost is run time. Each class now opens windows for six feeds in two freeing orders, twelve instead of six. The classes are already separate parameterised tests, so this cost is spread over them. I leave out a function of a function, because a second averaging shortens the data again and I would have to check for each class that some points remain. The ASSERT on empty points is meant to catch a bad setup, not to become a case of its own.

The comments have to follow. The file's opening comment speaks of a chain of copies, and the comment above the test says only that B is still fed as before. Both should say that the chain may contain functions and that each series in it stays fed as it was. If one of the new feeds fails, the trace names the class, the feed, the freeing order and, inside the chain loop, the series, which should be enough to find the broken link.

@@ -1,5 +1,6 @@
 // A series that copies (Assign) a series it feeds itself, directly, through a function or
-// through a chain of copies, completes the copy without becoming its own source; a copy that
+// through a chain of copies and functions, completes the copy without becoming its own source,
+// and each series of the chain stays fed as it was; a copy that
 // cannot take every source of its original takes the original's points instead, or is refused
 // when its class cannot hold those either; a change of class that is refused leaves the
 // series, its sources and the series it feeds as they were.
@@ -87,58 +88,73 @@
 
 // ---- Assign from a copy that the series feeds --------------------------------------------------
 
-// How the copy B takes its points from A.
-enum class TFeed { Direct, Function, Chain };
-
-const char* FeedName(TFeed F) {
-    switch (F) {
-    case TFeed::Direct: return "directly";
-    case TFeed::Function: return "through a function";
-    case TFeed::Chain: return "through another copy";
-    }
-    return "?";
-}
-
-// A series A on the second chart with sample values and marks shown; B on the first chart fed
-// by A, with marks hidden and another colour; then A->Assign(B). The copy completes: A takes
-// B's settings and points and is no source of itself; B is still fed as before; the window's
-// layout reads back and writes the same; A and B are freed in either order.
+// How one series of a chain takes its points from the series before it.
+enum class TFeedLink { Copy, Function };
+
+// How B takes its points from A: the links from A to B, in order.
+struct TFeed {
+    const char* Name;
+    std::vector<TFeedLink> Links;
+};
+
+const TFeed Feeds[] = {
+    {"directly", {TFeedLink::Copy}},
+    {"through a function", {TFeedLink::Function}},
+    {"through another copy", {TFeedLink::Copy, TFeedLink::Copy}},
+    {"through a function of another copy", {TFeedLink::Copy, TFeedLink::Function}},
+    {"through a copy of a function", {TFeedLink::Function, TFeedLink::Copy}},
+    {"through a function between two copies",
+     {TFeedLink::Copy, TFeedLink::Function, TFeedLink::Copy}},
+};
+
+// A series of the chain as it was built: the series that feeds it and its function, if any.
+struct TChainSeries {
+    TChartSeries* Series;
+    TChartSeries* Source;
+    TZelFunction* Function;
+};
+
+// A series A on the second chart with sample values and marks shown; on the first chart a
+// chain of series fed by A, the last of them B, with marks hidden and another colour; then
+// A->Assign(B). The copy completes: A takes B's settings and points and is no source of
+// itself; each series of the chain, B too, is still fed as before; the window's layout reads
+// back and writes the same; A and B are freed in either order, and no series of the chain
+// names the freed one.
 TEST_P(AssignFromFedCopyOf, CompletesWithoutMakingTheSeriesItsOwnSource) {
     const TClass Classes[] = {CopyClass(GetParam())};
     for (TClass Class : Classes)
-        for (TFeed Feed : {TFeed::Direct, TFeed::Function, TFeed::Chain})
+        for (const TFeed& Feed : Feeds)
             for (bool FreeAFirst : {true, false}) {
-                const std::string What = std::string(Class->Name) + " fed " + FeedName(Feed) +
+                const std::string What = std::string(Class->Name) + " fed " + Feed.Name +
                                          (FreeAFirst ? ", A freed first" : ", B freed first");
                 SCOPED_TRACE(What);
                 NewWindow();
                 TChartSeries* A = CreateNewSeries(Form.get(), Charts[1], Class);
                 A->FillSampleValues(5);
                 A->GetMarks()->SetVisible(true);
-                TChartSeries* C = nullptr; // the copy between A and B in a chain
-                TChartSeries* B = nullptr;
-                switch (Feed) {
-                case TFeed::Direct:
-                    B = CloneChartSeries(A, Charts[0]);
-                    B->SetDataSource(A);
-                    break;
-                case TFeed::Function:
-                    B = CreateNewSeries(Form.get(), Charts[0], Class,
-                                        TZelMovingFunction::StaticClass());
-                    B->GetFunction()->SetPeriod(2);
-                    B->SetDataSource(A);
-                    break;
-                case TFeed::Chain:
-                    C = CloneChartSeries(A, Charts[0]);
-                    C->SetDataSource(A);
-                    B = CreateNewSeries(Form.get(), Charts[0], Class);
-                    B->SetDataSource(C);
-                    break;
-                }
-                const TCopied Copied = AssignFrom(A, B);
-                TZelFunction* F = Copied.Function;
-                const std::vector<TComponent*>& BSources = Copied.Sources;
-                const std::vector<double>& BPoints = Copied.Points;
+                std::vector<TChainSeries> Chain; // from the series next to A to B
+                for (TFeedLink Link : Feed.Links) {
+                    TChartSeries* Source = Chain.empty() ? A : Chain.back().Series;
+                    TChartSeries* S = nullptr;
+                    switch (Link) {
+                    case TFeedLink::Copy:
+                        // Next to A a clone of it, further on a new series.
+                        if (Source == A)
+                            S = CloneChartSeries(A, Charts[0]);
+                        else
+                            S = CreateNewSeries(Form.get(), Charts[0], Class);
+                        break;
+                    case TFeedLink::Function:
+                        S = CreateNewSeries(Form.get(), Charts[0], Class,
+                                            TZelMovingFunction::StaticClass());
+                        S->GetFunction()->SetPeriod(2);
+                        break;
+                    }
+                    S->SetDataSource(Source);
+                    Chain.push_back({S, Source, S->GetFunction()});
+                }
+                TChartSeries* B = Chain.back().Series;
+                const std::vector<double> BPoints = AssignFrom(A, B).Points;
                 ASSERT_FALSE(BPoints.empty());
                 // The copy is complete: B's settings and B's points.
                 EXPECT_FALSE(A->GetMarks()->Visible());
@@ -146,11 +162,16 @@
                 EXPECT_EQ(Points(A), BPoints);
                 // A is no source of itself, by any chain: it has none.
                 EXPECT_FALSE(A->HasDataSources());
-                // B is fed as it was, and its function (moved over, it would calculate A from
-                // itself) stays with it.
-                EXPECT_EQ(Sources(B), BSources);
-                EXPECT_EQ(B->GetFunction(), F);
-                if (Feed == TFeed::Direct) {
+                // Each series of the chain, B the last, is fed as it was, by the series before
+                // it alone, and keeps its function (B's, moved over, would calculate A from
+                // itself); so all of them still lead back to A.
+                for (const TChainSeries& S : Chain) {
+                    SCOPED_TRACE(S.Series->GetName());
+                    EXPECT_EQ(Sources(S.Series), std::vector<TComponent*>{S.Source});
+                    EXPECT_EQ(S.Series->GetFunction(), S.Function);
+                    EXPECT_TRUE(A->WouldFeedItself(S.Series));
+                }
+                if (Feed.Links == std::vector<TFeedLink>{TFeedLink::Copy}) {
                     EXPECT_EQ(Points(B), Points(A));
                 }
                 EXPECT_EQ(OpensAgain(Form.get()), "");
@@ -161,6 +182,13 @@
                 Charts[0]->Repaint();
                 Charts[1]->Repaint();
                 EXPECT_FALSE(Sources(Second).size() > 0 && Sources(Second)[0] == First);
+                // Nor does any series left of the chain name the freed one.
+                for (const TChainSeries& S : Chain) {
+                    if (S.Series == First) continue;
+                    for (TComponent* Source : Sources(S.Series)) {
+                        EXPECT_NE(Source, First);
+                    }
+                }
                 (void)Points(Second);
                 EXPECT_EQ(OpensAgain(Form.get()), "");
                 Second->Free();
